When two copies of the program run on one session bus with separate locks, the second one is refused the bus name and never asks for it again. Once the first copy quits, nobody answers at org.tandrel.Orbel, although the second is still running. The remaining copy should take the name over then, so that desktop shortcuts and scripts calling Menu, Find or Manager keep working.

attachBus registers the request object at kPath and then asks for kService with DontQueueService and DontAllowReplacement. If the answer is anything but ServiceRegistered, it unregisters the object and is done. That is right while the other program lives, but the refusal is treated as permanent. When the holder quits, the name has no owner, and the program that is still running makes no further attempt. Its local socket still serves, and a second start of the program can use that, because SendRequest falls back to the channel when the bus name is missing. A shortcut or script that calls the bus method directly has no such fallback.

The smallest alternative is QueueService, where the bus daemon hands the name over by itself. The object would then have to stay exported for the whole wait, because no code of ours runs at the moment of the handover. The present code deliberately takes the object off the bus when the name is not ours, and I want to keep that. So I use a QDBusServiceWatcher for kService in WatchForUnregistration mode and repeat the claim when it fires. Registering the object and requesting the name move together into claimName, which returns true only for ServiceRegistered and unregisters the object after a refused name. Both attempts thus follow the same order, with the object in place before the name can attract calls.

The watcher has to exist before the first claim. If it were created after a refusal, the holder could quit between the two steps and its departure would go unnoticed. If the first claim succeeds, the watcher is deleted at once, so the ordinary single-program case ends with the same registrations as today. If several programs wait, one of them gets the name, and the others are refused again and keep their watchers for the next departure. After a successful later claim I use deleteLater, because the call comes from the watcher's own signal. The watcher is a child of the bus object, so it cannot outlive the Channels struct that its lambda captures.

Take program A holding org.tandrel.Orbel and program B starting beside it. Under the present lines, B gets ServiceNotRegistered and removes its object. After A quits, a call to Find with the text "bolt" fails because the name has no owner. Under the new lines, B is refused in the same way at first. When A quits, serviceUnregistered fires, claimName gets ServiceRegistered, and the same call reaches B. While A is alive, calls go to A in both versions.

A test needs a private session bus and a second connection that holds the name. It should check that the receiver does not own the name while the holder is there, that it owns the name soon after the holder releases it, and that Find then emits findRequested with the given text. A second case should start with the name free and check that the receiver owns it without any departure.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -74,6 +75,9 @@
     std::thread connecting;
     uint busUser = uint(-1);
     void attachBus(bool connected);
+    // Puts the object on the bus under the program's name; false, with the
+    // object off the bus again, when the name is another's.
+    bool claimName();
 };
 
 void RequestReceiver::Channels::attachBus(bool connected) {
@@ -85,15 +89,30 @@
     const QDBusReply<uint> own = names->serviceUid(connection.baseService());
     if (!own.isValid()) return;
     busUser = own.value();
+    // Another program of this user on this bus (one with its lock in
+    // another runtime directory) keeps the name until it quits; the socket
+    // serves meanwhile. Watched from before the first claim, so that a
+    // holder quitting just after it is not missed.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, &this->bus);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &this->bus, [this, watcher] {
+        if (claimName()) watcher->deleteLater();
+    });
+    if (claimName()) delete watcher;
+}
+
+bool RequestReceiver::Channels::claimName() {
+    QDBusConnection connection(QString::fromLatin1(kConnection));
+    QDBusConnectionInterface* names = connection.interface();
+    if (!names) return false;
     if (!connection.registerObject(QString::fromLatin1(kPath), &this->bus, QDBusConnection::ExportScriptableSlots))
-        return;
-    // Another program of this user on this bus (one with its lock in
-    // another runtime directory) keeps the name; the socket still serves.
+        return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name = names->registerService(
         QString::fromLatin1(kService), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!name.isValid() || name.value() != QDBusConnectionInterface::ServiceRegistered)
-        connection.unregisterObject(QString::fromLatin1(kPath));
+    if (name.isValid() && name.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    connection.unregisterObject(QString::fromLatin1(kPath));
+    return false;
 }
 
 namespace {
